The draw-order test checks only how a freshly loaded or built project is sorted. It looks at element types and ignores the draw-index byte, and its level check would pass on an empty built project. The tests here don't exercise Bring to Front, Bring Forward, Send Backward or Send to Back, or undoing them. Please cover those four commands: the resulting order and draw indices, taking each one back, an element on another story staying put, and an unknown code changing nothing. Also sharpen the existing check, so a wrong order or index is caught here.

The draw-order test loads five elements and checks the order the host gives them. It then builds a larger project and checks that levels never decrease from the bottom of the list to the top. Both halves concern a project at rest. A user changes the draw order through commands, and a command has to get two things right at once: the position in the element list and the draw-index byte that determines the level. Neither half of the test touches a command.

The first half also throws information away. It copies each element's type.typeID into a vector and compares that with 4, 2, 5, 1, 3. If loading put the elements in that order but wrote a wrong drawIndex into one of them, the comparison would still hold. Once commands are in play this gap matters more, because an element can sit in the right place with the wrong byte and only go astray at the next sort.

The second half has a different weakness. Its loop starts at i = 1 and runs while i is below elements.size(), so with no elements, or with just one, it compares nothing and passes. One assertion that there is more than one element makes sure the loop compares at least one pair. I don't assert exactly 200, although the call asks for that number: the purpose here is the order, and the loop only needs neighbours to compare.

For the commands I want one small project whose order can be worked out by hand, and the five elements already in the test suit this well. Their bytes are 3, 8, 3, 12 and 8 for types 1 to 5. A level is 15 minus the byte, so type 4 lies at level 3, types 2 and 5 at level 7, and types 1 and 3 at level 12. There are free levels around each group, so a move of one level lands in an empty level and the expected order doesn't depend on a tie rule. I therefore move that JSON text into the fixture as kFive and let the existing test load it from there.

To compare place and byte together, the fixture gets an Order type, a vector of pairs of type and draw index, and DrawOrder reads it from the project. I convert the byte to int because std::int8_t prints as a character in a failure message, which is no help when the expected value is 8. With plain pairs, EXPECT_EQ on whole vectors is enough and shows both orders when it fails. The existing test then expects {4, 12}, {2, 8}, {5, 8}, {1, 3}, {3, 3}, which is the old check with the bytes included.

The commands take guids, while the JSON names only types. Since each type occurs once in the five elements, GuidOf can look an element up by its type. Writing guids into the JSON would be the alternative, but that would rest on a member of the project format that these tests don't use so far. I rely on the loader giving every element a guid of its own, which it probably does through the same path that adds elements elsewhere.

Bring to Front on type 2 is the clearest example. Before it, the order is 4, 2, 5, 1, 3 and type 2 has byte 8. Afterwards type 2 must be last in the list with byte 1, the top level, and the other four keep their bytes and their relative order: {4, 12}, {5, 8}, {1, 3}, {3, 3}, {2, 1}. Under the present test nothing would fail if the command moved the element but left its byte at 8. With the pairs, that comes out as {2, 8} against {2, 1}.

Send Backward on type 5 covers the opposite direction by a single step. It goes from level 7 to level 6, so its byte becomes 9 and it passes below type 2, which had been drawn beneath it: {4, 12}, {5, 9}, {2, 8}, {1, 3}, {3, 3}. Bring Forward on type 2 mirrors this with byte 7 and puts it above type 5 but still below type 1. Send to Back on type 1 gives byte 14 and the first place. I take a step to mean one level, not the next occupied one, which matches how the model describes these commands.

There are two ways into the same behaviour: ReorderElements, and ReorderTakingBack, which also returns a function that restores the order. It would be easy to test only the first, but undo depends on the second. Each case therefore runs ReorderTakingBack, compares the result, calls the returned function, and compares with the order held before the command. It then runs ReorderElements on the restored project and expects the same result again. That last step also shows that the project is still usable after being taken back. Every case starts with a fresh load, so a failure in one doesn't spill into the next.

Two refusals deserve a test as well. Code 0 belongs to none of the commands, so ReorderElements must answer false, ReorderTakingBack must return an empty function, and the order must be exactly what it was. I compare the function with nullptr instead of handing it straight to EXPECT_TRUE, so the check reads as a test for emptiness.

The other limit is the view: a command applies only to elements shown in it. I put type 4, the first in the list, on story 1 while the current story is 0, and give Bring to Front both type 4 and type 2. Type 2 must go to the top with byte 1, and type 4 must keep byte 12 and its place at the bottom. I pick type 4 on purpose because it is alone in its level. Had I hidden type 2, its order relative to type 5 within their shared level would depend on how the hidden element is woven back in, and I don't want to pin that down without a stated rule.

I leave Reset Default Order out. It depends on default draw indices, and what a loaded element gets for those still has to be checked, so an expectation would be a guess. The opening comment of the file should mention the commands, since it lists what these tests cover. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // Projects of elements as the stand-in host loads them: the bounds of
-// polygons with arcs, stories in any order, and the draw order kept level by
-// level.
+// polygons with arcs, stories in any order, the draw order kept level by
+// level, and the draw-order commands that move elements between the levels
+// and are taken back.
 #include "hostsim/Host.hpp"
 #include "hostsim/ModelElements.hpp"
 #include "hostsim/ProjectModel.hpp"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -18,12 +22,33 @@
 
 class DrawingProjectTest : public ::testing::Test {
 protected:
+    // Elements bottom first, each its type and its draw-index byte.
+    using Order = std::vector<std::pair<int, int>>;
+
     void SetUp() override { HostSim::ResetHost(); }
     static HostSim::ProjectModel& Project() { return HostSim::TheHost().project; }
     static bool Load(const std::string& json, std::string* why = nullptr)
     {
         std::string ignored;
         return HostSim::LoadDrawingProject(Project(), json, why != nullptr ? why : &ignored);
+    }
+
+    // Five elements on three levels with free levels around them, each type once.
+    static constexpr const char* kFive = R"({"elements": [{"type": 1, "drawIndex": 3}, {"type": 2, "drawIndex": 8},
+        {"type": 3, "drawIndex": 3}, {"type": 4, "drawIndex": 12}, {"type": 5, "drawIndex": 8}]})";
+    static Order DrawOrder()
+    {
+        Order order;
+        for (const HostSim::ModelElement& e : Project().drawing.elements)
+            order.emplace_back(e.type.typeID, e.drawIndex);
+        return order;
+    }
+    static GS::Guid GuidOf(std::int32_t type)
+    {
+        for (const HostSim::ModelElement& e : Project().drawing.elements)
+            if (e.type.typeID == type)
+                return e.guid;
+        return {};
     }
 };
 
@@ -91,19 +116,55 @@
     // Made bottom first, but a higher level is always drawn above a lower
     // one; within a level the order made stays.
     std::string why;
-    ASSERT_TRUE(Load(R"({"elements": [{"type": 1, "drawIndex": 3}, {"type": 2, "drawIndex": 8},
-        {"type": 3, "drawIndex": 3}, {"type": 4, "drawIndex": 12}, {"type": 5, "drawIndex": 8}]})",
-                     &why))
-        << why;
-    std::vector<std::int32_t> types;
-    for (const HostSim::ModelElement& e : Project().drawing.elements)
-        types.push_back(e.type.typeID);
-    EXPECT_THAT(types, ElementsAre(4, 2, 5, 1, 3));
+    ASSERT_TRUE(Load(kFive, &why)) << why;
+    EXPECT_EQ(DrawOrder(), (Order{{4, 12}, {2, 8}, {5, 8}, {1, 3}, {3, 3}}));
 
     HostSim::BuildDrawingProject(Project(), 200);
     const auto& elements = Project().drawing.elements;
+    ASSERT_GT(elements.size(), 1u); // neighbours to compare
     for (std::size_t i = 1; i < elements.size(); ++i)
         ASSERT_LE(HostSim::DrawLevel(elements[i - 1].drawIndex), HostSim::DrawLevel(elements[i].drawIndex)) << i;
 }
 
+TEST_F(DrawingProjectTest, CommandsMoveAnElementBetweenLevelsAndAreTakenBack)
+{
+    struct Case {
+        const char* what;
+        std::int32_t code, type; // the command, and the type of the element it moves
+        Order after;
+    };
+    const Case cases[] = {
+        {"to the front", APITool_BringToFront, 2, {{4, 12}, {5, 8}, {1, 3}, {3, 3}, {2, 1}}},
+        {"one level up", APITool_BringForward, 2, {{4, 12}, {5, 8}, {2, 7}, {1, 3}, {3, 3}}},
+        {"one level down", APITool_SendBackward, 5, {{4, 12}, {5, 9}, {2, 8}, {1, 3}, {3, 3}}},
+        {"to the back", APITool_SendToBack, 1, {{1, 14}, {4, 12}, {2, 8}, {5, 8}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(kFive));
+        const Order before = DrawOrder();
+        const std::function<void()> takeBack = HostSim::ReorderTakingBack(Project(), {GuidOf(c.type)}, c.code);
+        EXPECT_EQ(DrawOrder(), c.after);
+        ASSERT_TRUE(takeBack != nullptr);
+        takeBack();
+        EXPECT_EQ(DrawOrder(), before);
+        EXPECT_TRUE(HostSim::ReorderElements(Project(), {GuidOf(c.type)}, c.code));
+        EXPECT_EQ(DrawOrder(), c.after);
+    }
+}
+
+TEST_F(DrawingProjectTest, UnknownCodesAndElementsOutOfViewMoveNothing)
+{
+    ASSERT_TRUE(Load(kFive));
+    const Order before = DrawOrder();
+    const std::vector<GS::Guid> guids = {GuidOf(4), GuidOf(2)};
+    EXPECT_FALSE(HostSim::ReorderElements(Project(), guids, 0)); // no command has the code 0
+    EXPECT_TRUE(HostSim::ReorderTakingBack(Project(), guids, 0) == nullptr);
+    EXPECT_EQ(DrawOrder(), before);
+
+    Project().drawing.elements.front().story = 1; // type 4, off the current story 0
+    EXPECT_TRUE(HostSim::ReorderElements(Project(), guids, APITool_BringToFront));
+    EXPECT_EQ(DrawOrder(), (Order{{4, 12}, {5, 8}, {1, 3}, {3, 3}, {2, 1}}));
+}
+
 } // namespace
